When a component is asked to run an operation by a name it does not define, the log line only repeats that name. Operation names are plain strings, so a typo such as `GameStrat` compiles and fails at run time, and the developer has to search the source for the right spelling. The error should suggest the defined operation with the closest name when one is close enough.

Today the failure path of `CallOperation` logs "no operation", the requested name and the name of the node, then returns false. That says what was asked for but nothing about what the component has. The names come from `DefineOperation` calls in game code, for example "CreateProjectile" and "GameStart", and the compiler cannot check a string against them. With `Invoke` the name is probably looked up only when the delay has passed, so the log line can be far from the mistake and should help as much as it can.

The component still holds `operations_` at that point, so the suggestion can be worked out right there. I considered listing every defined name, which needs less code, but then the reader still has to compare spellings. I also considered checking the name when the call is scheduled. That could complain about an operation which is defined later and would have run correctly, so the lookup itself is the safer moment. I use the usual edit distance, counting insertions, removals and replacements, and I ignore ASCII letter case because wrong capitals are a common slip. It runs only after the exact lookup has failed, so a successful call pays nothing for it.

The limit needs care, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. `best` therefore starts at `name.size() / 3 + 1` and the comparison is strict. A name of one or two characters then only gets a suggestion that differs in case, and an empty name gets none unless some defined name is also empty, which the exact lookup would already have found. When two names are equally close, the one defined first wins. Swapped neighbouring letters count as two replacements, which a nine-letter name still allows.

Take a component on a node named "Bow" that defines "CreateProjectile", and a call for "CreateProjectle". The present line reads: no operation 'CreateProjectle' on a component of 'Bow'. The distance is 1 and the limit for 15 characters is 5, so the new line has the same text followed by: ; did you mean 'CreateProjectile'? A call for "Explode" on a component that defines only "Reset" allows a distance of 2, and the two names are further apart than that, so its line stays exactly as it is now.

The hint comes after the existing text, so anything that searches the log for the old wording still finds it; whether a test compares the whole line for a near miss still has to be checked. The return value remains false and the misspelt operation is not run in place of the right one. A test should read the last entry of `Log::Recent()` for a near miss, a name that differs only in case, an unrelated name and a component without operations. It should also confirm that the suggested function was not called.

@@ -7,12 +7,36 @@
  */
 #include "engine/scene/Component.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/scene/HookGuard.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 Component::Component() : refId_(RefSlots::Acquire()) {}
 
@@ -72,7 +96,16 @@
             fn();
             return true;
         }
-    LogError("no operation '", name, "' on a component of '", node_->name, "'");
+    // The compiler cannot catch a misspelt name, so the log line offers the closest defined one.
+    const Operation* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;  // a name this far away or further is not offered
+    for (auto& op : operations_)
+        if (const size_t distance = EditDistance(name, op.name); distance < best) {
+            best = distance;
+            nearest = &op;
+        }
+    const std::string hint = nearest ? Concat("; did you mean '", nearest->name, "'?") : std::string();
+    LogError("no operation '", name, "' on a component of '", node_->name, "'", hint);
     return false;
 }
 
